The byte-for-byte rewrite cases for the known servers file store an accepted certificate and nothing else. The program can also remember that a server was reached with TLS, or that it takes one command at a time, so a rewrite that damaged neighbouring lines or lost a stored certificate in those two cases could pass the table unnoticed. Let a rewrite case choose what is remembered and state what a lookup must then find. Also make the tests for a refused write, an unreadable file and an empty path cover the three kinds of remembering.

KnownServers has three calls that write: rememberTls, rememberCertificate and rememberOneAtATime. The parameterized rewrite test calls just one of them, because its body has rememberCertificate("good", 21, FingerprintB) fixed in place. A row can vary the bytes before and after, but it cannot vary the action. The promise that a rewrite keeps every other byte is therefore checked in this table for one kind of write.

The lookup at the end of that body has the same limit. It compares the certificate with FingerprintB and looks at neither usedTls nor oneAtATime. The mark_kept row proves through its expected bytes that the mark stays in the file, but nothing in the body asks whether find() reports it afterwards. Since every row stores the same fingerprint, the fixed comparison is enough today, and it stops being enough as soon as a row can store something else.

The other three tests are uneven in a similar way. The failed write test tries a certificate. The unreadable file test tries TLS and a certificate, and it looks at the problem text after the TLS call alone. The empty path test tries TLS. The one-at-a-time call is absent from all three, although the class comment describes the same return values for the three calls together.

The need comes from how the calls differ. Each changes its own part of an entry, a certificate setting TLS as well, and should carry the other parts over. Storing a certificate replaces the fingerprint, so a certificate row can never show whether an older fingerprint survives a rewrite. Only a row that stores the mark on a line that already has a certificate can show that, and it matters because a lost fingerprint would make the program ask the user again.

I want a small value that pairs a name with a function taking the KnownServers object and a host. Three constants, RememberTls, RememberCertificate and RememberOneAtATime, cover the three calls. A plain member function pointer does not fit, because rememberCertificate takes a fingerprint that the other two do not take. An enum with a switch would work too, but it would need a second switch to print readable names in failures.

RewriteCase then gets two more fields: the kind of remembering, and the Entry that find() must return. Both have defaults that match the present behaviour, namely a certificate write that leaves TLS set, FingerprintB stored and no mark. The rows that store NewLine can stay as they are. The mark_kept row has to name its expected entry, because the default says that there is no mark, and that row's server has one.

I considered a separate parameterized suite for the TLS and mark writes. It would repeat the body that writes the file, compares the bytes and checks for leftover names, and the two copies could drift apart. The property under test is the same for each call, so one table with a choice of call is the better place for it.

Take the input line good, 21, tls, FingerprintA, with a comment above it and another server below, all ending in CRLF. The present body can only store FingerprintB on it, so the result is a line with the new fingerprint and no mark. With RememberOneAtATime the expected line keeps FingerprintA, gains one-at-a-time as its fifth field and ends with a bare newline, while both neighbours keep their CRLF. The lookup must return TLS set, FingerprintA and the mark.

A second example is a marked server that was never reached with TLS, written as clear with an empty fingerprint. Remembering TLS must turn clear into tls and leave the fingerprint empty and the mark in place. The last line in that row has no line end, and it must still have none afterwards, because the rewritten line is not the last one. When the mark goes to an unknown server after such an unfinished line, the older line first gets a newline and the new line reads clear with the mark.

Two more rows pin down which line is touched. With duplicate lines for the server, the mark goes on the first and the second stays as it is, as the existing certificate row for duplicates already expects. With a line for the same host on port 990, the mark for port 21 becomes a separate line, and the certificate stored for port 990 stays with that port.

I leave out a row that puts the mark beside a damaged line of the same server. The certificate row for that situation has an obvious result, since accepting a certificate implies TLS. For a mark alone, a doubtful line raises the question of whether tls or clear should be written, and I do not want a test to settle that by guessing.

The failed write test needs care in its choice of host. The server named host already has TLS recorded there, so rememberTls may well have nothing to write and report success even in a read-only folder. I therefore keep the existing attempt on host and then try the three kinds on a server called new, which the file does not name. Each attempt gets a fresh object, so a problem reported for one kind cannot be mistaken for a problem of another. The returned string names each kind, so a failure tells which call was not refused.

For the unreadable file I keep one object across the three calls, because the present test also makes its second call on a used object. The problem text is cleared by each call, so it is fair to expect "not rewritten" after each of them. For the empty path, each call must succeed, leave no problem and leave nothing to find. That matches the documented rule that an empty path remembers nothing.

In the rewrite body I also assert that the lookup returns an entry before reading its fields. The present line dereferences the optional directly, which would be undefined behaviour if a rewrite ever lost the server. The byte comparison and the check for leftover temporary files stay, so the existing rows still check what they check now and also cover the TLS flag and the mark.

@@ -34,6 +34,25 @@
     return text;
 }();
 
+// One of the three things the file can be told about a server, always at port 21. A test that must
+// hold for each of them loops over the three values below, and a table row can name one.
+struct Remembering {
+    const char* name;
+    bool (*into)(engine::KnownServers& known, const std::string& host);
+};
+
+const Remembering RememberTls{"tls", [](engine::KnownServers& known, const std::string& host) {
+                                  return known.rememberTls(host, 21);
+                              }};
+// The certificate stored is always FingerprintB, so that it differs from a FingerprintA already
+// in the file.
+const Remembering RememberCertificate{"certificate", [](engine::KnownServers& known, const std::string& host) {
+                                          return known.rememberCertificate(host, 21, FingerprintB);
+                                      }};
+const Remembering RememberOneAtATime{"one-at-a-time", [](engine::KnownServers& known, const std::string& host) {
+                                         return known.rememberOneAtATime(host, 21);
+                                     }};
+
 // known is built before some tests write the file, and it still finds lines written afterwards.
 // Lookups therefore go to the file as it is at the time of the call.
 class KnownServersFile : public ::testing::Test {
@@ -157,12 +176,24 @@
         // at 0500, the new file cannot be created there.
         engine::KnownServers mine(path);
         const bool written = mine.rememberCertificate("host", 21, FingerprintB);
-        return std::string(written ? "written" : "refused") + (mine.problem().empty() ? "" : " with a problem");
+        std::string seen = written ? "written" : "refused";
+        seen += mine.problem().empty() ? "" : " with a problem";
+        // The file does not name "new" yet, so each kind of remembering has something to write.
+        // A fresh object each time keeps one kind's problem apart from another's.
+        for (const auto& kind : {RememberTls, RememberCertificate, RememberOneAtATime}) {
+            engine::KnownServers fresh(path);
+            seen += std::string(", ") + kind.name;
+            seen += kind.into(fresh, "new") ? " written" : " refused";
+            seen += fresh.problem().empty() ? "" : " with a problem";
+        }
+        return seen;
     });
     ::chmod(dir.path().c_str(), 0700);
-    // The write is refused and a problem is reported. The earlier content is left exactly as it
+    // Every write is refused and a problem is reported. The earlier content is left exactly as it
     // was.
-    EXPECT_EQ(answer, "refused with a problem");
+    EXPECT_EQ(answer,
+              "refused with a problem, tls refused with a problem, certificate refused with a problem, "
+              "one-at-a-time refused with a problem");
     EXPECT_EQ(dir.read("FtpQuindo.known"), before);
 }
 
@@ -430,6 +461,10 @@
     const char* name;
     std::string before;
     std::string after;
+    // What is remembered about the server "good".
+    Remembering remembering = RememberCertificate;
+    // What find() then says of it: TLS used, the certificate, the one-at-a-time mark.
+    engine::KnownServers::Entry found = {true, FingerprintB, false};
 };
 
 class KnownServersRewrite : public ::testing::TestWithParam<RewriteCase> { };
@@ -440,11 +475,16 @@
     TempDir dir;
     const std::string path = dir.write("FtpQuindo.known", row.before).string();
     engine::KnownServers known(path);
-    ASSERT_TRUE(known.rememberCertificate("good", 21, FingerprintB)) << known.problem();
+    ASSERT_TRUE(row.remembering.into(known, "good")) << row.remembering.name << ": " << known.problem();
     // The file is compared with == and only its first 300 bytes are printed, so a multi-megabyte
     // case does not flood the failure output.
     EXPECT_TRUE(dir.read("FtpQuindo.known") == row.after) << dir.read("FtpQuindo.known").substr(0, 300);
-    EXPECT_EQ(known.find("good", 21)->certificate, FingerprintB);
+    // All three fields are compared: remembering one thing must not lose another.
+    const auto found = known.find("good", 21);
+    ASSERT_TRUE(found) << known.problem();
+    EXPECT_EQ(found->usedTls, row.found.usedTls);
+    EXPECT_EQ(found->certificate, row.found.certificate);
+    EXPECT_EQ(found->oneAtATime, row.found.oneAtATime);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"FtpQuindo.known"});
 }
 
@@ -467,7 +507,35 @@
         RewriteCase{"damaged_line_of_this_server_kept", "good\t21\ttls\tAB:CD\r\n",
                     "good\t21\ttls\tAB:CD\r\n" + NewLine},
         RewriteCase{"mark_kept", "a\t1\tclear\t\tone-at-a-time\r\ngood\t21\tclear\t\tone-at-a-time\r\n",
-                    "a\t1\tclear\t\tone-at-a-time\r\ngood\t21\ttls\t" + FingerprintB + "\tone-at-a-time\n"},
+                    "a\t1\tclear\t\tone-at-a-time\r\ngood\t21\ttls\t" + FingerprintB + "\tone-at-a-time\n",
+                    RememberCertificate, {true, FingerprintB, true}},
+        // TLS alone leaves the fingerprint empty. It turns "clear" into "tls" and keeps the mark.
+        RewriteCase{"tls_added_to_cr_lf", "# c\r\nother\t21\ttls\t\r\n",
+                    "# c\r\nother\t21\ttls\t\r\ngood\t21\ttls\t\n",
+                    RememberTls, {true, "", false}},
+        RewriteCase{"tls_in_place_of_clear", "good\t21\tclear\t\tone-at-a-time\r\nother\t21\ttls\t",
+                    "good\t21\ttls\t\tone-at-a-time\nother\t21\ttls\t",
+                    RememberTls, {true, "", true}},
+        // A mark on a server not in the file yet says "clear". On a line already there it keeps
+        // "tls" and the certificate the user accepted.
+        RewriteCase{"mark_added_after_a_last_line_without_end", "other\t21\ttls\t",
+                    "other\t21\ttls\t\ngood\t21\tclear\t\tone-at-a-time\n",
+                    RememberOneAtATime, {false, "", true}},
+        RewriteCase{"mark_put_on_a_tls_line", "good\t21\ttls\t\r\n# c\r\n",
+                    "good\t21\ttls\t\tone-at-a-time\n# c\r\n",
+                    RememberOneAtATime, {true, "", true}},
+        RewriteCase{"mark_put_beside_a_certificate",
+                    "# c\r\ngood\t21\ttls\t" + FingerprintA + "\r\nother\t990\ttls\t\r\n",
+                    "# c\r\ngood\t21\ttls\t" + FingerprintA + "\tone-at-a-time\nother\t990\ttls\t\r\n",
+                    RememberOneAtATime, {true, FingerprintA, true}},
+        RewriteCase{"mark_put_on_the_first_of_duplicates",
+                    "good\t21\ttls\t\ngood\t21\ttls\t" + FingerprintA + "\n",
+                    "good\t21\ttls\t\tone-at-a-time\ngood\t21\ttls\t" + FingerprintA + "\n",
+                    RememberOneAtATime, {true, "", true}},
+        // The same host at another port is another server: its line and certificate stay its own.
+        RewriteCase{"mark_not_put_on_another_port", "good\t990\ttls\t" + FingerprintA + "\r\n",
+                    "good\t990\ttls\t" + FingerprintA + "\r\ngood\t21\tclear\t\tone-at-a-time\n",
+                    RememberOneAtATime, {false, "", true}},
         RewriteCase{"over_a_mebibyte", entries("\r\n", 20000),
                     [] {
                         // The expected text replaces good's line, up to and including its '\n',
@@ -487,9 +555,11 @@
     std::filesystem::create_directory(path);
     dir.write("FtpQuindo.known/inside", "kept");
     engine::KnownServers known(path.string());
-    EXPECT_FALSE(known.rememberTls("host", 21));
-    EXPECT_NE(known.problem().find("not rewritten"), std::string::npos) << known.problem();
-    EXPECT_FALSE(known.rememberCertificate("host", 21, FingerprintA));
+    // Each call clears the problem of the one before, so each must give the reason itself.
+    for (const auto& kind : {RememberTls, RememberCertificate, RememberOneAtATime}) {
+        EXPECT_FALSE(kind.into(known, "host")) << kind.name;
+        EXPECT_NE(known.problem().find("not rewritten"), std::string::npos) << kind.name << ": " << known.problem();
+    }
     EXPECT_EQ(dir.read("FtpQuindo.known/inside"), "kept");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"FtpQuindo.known"});
 }
@@ -498,8 +568,11 @@
 TEST(KnownServersNowhere, AnEmptyPathRemembersNothingAndNeverFails)
 {
     engine::KnownServers known;
-    EXPECT_TRUE(known.rememberTls("host", 21));
-    EXPECT_FALSE(known.find("host", 21));
+    for (const auto& kind : {RememberTls, RememberCertificate, RememberOneAtATime}) {
+        EXPECT_TRUE(kind.into(known, "host")) << kind.name;
+        EXPECT_TRUE(known.problem().empty()) << kind.name << ": " << known.problem();
+        EXPECT_FALSE(known.find("host", 21)) << kind.name;
+    }
 }
 
 }  // namespace
